Make a host name lookup stop when the calling thread is cancelled. Today `ResolveIPv4` sits in the system resolver until it answers, so with a slow or unreachable name server a cancelled worker thread stays stuck there, although the engine's socket waits end at once. Once the calling thread's cancel event is set, a lookup in progress should end with `kErrorAborted` (995), as those waits do. A plain dotted address such as 127.0.0.1 should convert without any waiting. The addresses returned and the error numbers for failed lookups should stay as they are.

`ResolveIPv4` calls `getaddrinfo` directly on the thread that asks for the address. That call is synchronous and takes neither a descriptor nor an event, so the calling thread can do nothing until the resolver has an answer or gives up. With a name server that does not respond, that can take many seconds, depending on the resolver configuration of the machine.

The rest of the engine follows a different rule. `Wait.h` says that a stop which runs out of patience sets the thread's cancel event, and that every wait of that thread then ends. `WaitForAny` is where this happens: it throws `kErrorAborted` once the cancel event is set. The lookup never goes through `WaitForAny`, so the rule does not hold for it. The stream code resolves the server name before it connects, so this is the first place where a new connection can get stuck.

The cause is therefore the blocking call itself, and testing the cancel event before or after it would not help. A test before the call misses a cancel that arrives a moment later, and a test after it only runs when the delay is already over. The lookup has to happen somewhere other than the waiting thread, and the waiting thread has to sit in `WaitForAny`.

I run `getaddrinfo` on a short-lived helper thread and let the caller wait on a `CEventHandle` that the helper sets when it is done. The event type and the wait already exist and already carry the cancel rule, so `ResolveIPv4` keeps its signature and gets the behaviour by making a normal wait. An asynchronous resolver interface such as `getaddrinfo_a` would also work, but it is specific to glibc, can need an extra library at link time, and would need its own bridge to the event. Speaking DNS directly would bypass the system's hosts file and name service configuration, which is far too much for this purpose.

Lifetime is the delicate part. When the caller leaves with `kErrorAborted`, the helper is still inside `getaddrinfo` and cannot be stopped, so it must not refer to anything on the caller's stack. I put the host name, the event, a mutex and the answer into one `CNameLookup` object held by a `shared_ptr` on both sides, and I detach the thread. Whichever side finishes last releases the object and closes the event. An abandoned lookup then simply runs to its own end, and its answer is discarded.

The errors need care as well. `ResolverErrorFromGai` takes `errno` for the `EAI_SYSTEM` case, and `errno` is per thread. If the caller read it after the wait, it would see its own unrelated value. The lookup function therefore stores `errno` beside the `getaddrinfo` result as soon as the call fails, and `ResolveIPv4` turns both into the Windows number on the calling thread. Nothing is thrown on the helper for a failed name, which matters because an exception that escapes a thread function terminates the program.

The search through the result list stays as it is: the first `AF_INET` entry with an address wins, and the list is freed afterwards. Only the destination differs, since the address and the found flag go into the answer structure instead of local variables. A list without such an entry still ends in `kErrorNoAddress`, which `ResolveIPv4` now throws after it has received the answer.

I protect the answer with a mutex even though the event orders the two sides in practice. The waiter learns of completion through a descriptor poll, which the C++ memory model does not describe as synchronization. With the lock, the helper's write happens before the waiter's read by the language's own rules, and one uncontended lock costs nothing next to a name lookup. The helper sets the event only after it has released the lock, so the waiter does not wake up just to block again.

A dotted address does not need any of this. `inet_pton` converts it in memory and yields the same network-order value, so I try it first and return straight away when it accepts the text. It is stricter than the resolver: a short form such as 127.1 is refused there and goes on to `getaddrinfo`, which interprets it as it does today. The shortcut therefore changes no result, and it spares literal addresses a thread and an event.

For the host 127.0.0.1, the present code calls `getaddrinfo` and returns the address bytes 127, 0, 0, 1 in network order. The new code returns the same four bytes from `inet_pton` and starts no thread. Now take a name whose lookup would need 10 seconds, with the cancel event set 200 ms after the start. The present code returns or throws only after the full 10 seconds and ignores the cancel event, while the new code throws 995 shortly after the 200 ms. Without a cancel, both give the resolver's result after about 10 seconds, and a name that does not exist still gives 11001.

I pass `kInfiniteWait` to the wait instead of inventing a time-out. The resolver has its own limits and reports them through its own error codes, which the user can look up by number. A second limit here would replace some of those numbers with 10060 and could cut off a slow lookup that succeeds today. `ResolveIPv4` also receives no abort event, so the thread's cancel event is the right signal for it to observe.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that as `std::system_error`, which the engine's handlers for `int` errors would probably not catch. In that case I do the lookup on the calling thread, exactly as it works now. The lookup then cannot be interrupted, but a connection that would succeed today still succeeds. Creating the event can fail too, when no descriptor is left. It throws the Windows number as an `int`, and a process in that state could hardly open a socket for the connection anyway.

The cost is one thread and one event per name lookup, which is small beside the network traffic of a real query. A caller can notice one difference: if the cancel event is already set when a name is looked up, the result is `kErrorAborted`, where today the lookup would still run. This is what a cancelled thread should see, and a connect that has to wait ends in the same way.

A test should first pin down what must not move: a dotted address gives its exact value, and localhost gives 127.0.0.1 where the machine maps it that way. The cancel case can be tested without a slow name server, by setting an event, opening a `CThreadCancelScope` on it and expecting 995 from a lookup of localhost. It remains to be checked that `WaitForAny` prefers the cancel event when the answer arrives at the same moment, although its description says so. A dotted address in the same scope should still return its value, since nothing waits there.

@@ -1,6 +1,9 @@
 /*
  * Wraps IPv4 TCP in POSIX sockets. CSocketAddress keeps the address and port in network order and
  * converts only in its helpers, and ResolveIPv4 takes the first IPv4 answer from getaddrinfo.
+ * That call cannot be interrupted, so it runs on a helper thread while the caller waits in
+ * WaitForAny, which the calling thread's cancel event ends. A dotted address is converted at
+ * once, without a thread.
  * CSocket owns one non-blocking descriptor: Connect and SendAll try the call first and, when it
  * would block, wait in WaitForAny on writability (index 0) and the abort event (index 1).
  * ShutdownSend records in m_sendEnded that the end of stream was queued, and
@@ -11,11 +14,15 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ErrorNumbers.h"
@@ -43,29 +50,107 @@
     return text;
 }
 
-uint32_t ResolveIPv4(const std::string& host)
+namespace
+{
+
+// What a name lookup gave. It is carried as data, not thrown, because the
+// lookup may run on another thread than the one that reports the error.
+struct CNameAnswer
+{
+    int gaiResult = 0;     // what getaddrinfo returned, 0 for success
+    int systemError = 0;   // errno after a failure, for EAI_SYSTEM
+    bool found = false;    // the list held an IPv4 address
+    uint32_t address = 0;  // in network byte order
+};
+
+// One lookup, shared by the waiting thread and its helper thread. Either may
+// be the last to let go of it: a cancelled caller leaves while the helper is
+// still inside getaddrinfo.
+struct CNameLookup
+{
+    explicit CNameLookup(const std::string& name) : host(name), done(CEventHandle::Create()) {}
+
+    const std::string host;
+    const CEventHandle done;  // set once the answer is stored
+    std::mutex lock;          // guards the answer
+    CNameAnswer answer;
+};
+
+// Asks the system resolver and blocks the calling thread until it answers.
+CNameAnswer LookUpIPv4(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc != 0) throw ResolverErrorFromGai(rc, errno);
-    uint32_t address = 0;
-    bool found = false;
-    // The loop stops at the first AF_INET entry. The list is freed before the throw for no
-    // address.
-    for (const addrinfo* ai = list; ai && !found; ai = ai->ai_next)
+    CNameAnswer answer;
+    answer.gaiResult = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (answer.gaiResult != 0)
+    {
+        // errno belongs to this thread, so it has to travel with the answer.
+        answer.systemError = errno;
+        return answer;
+    }
+    // The loop stops at the first AF_INET entry. Without one, found stays false and ResolveIPv4
+    // throws.
+    for (const addrinfo* ai = list; ai && !answer.found; ai = ai->ai_next)
     {
         if (ai->ai_family == AF_INET && ai->ai_addr)
         {
-            address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-            found = true;
+            answer.address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+            answer.found = true;
         }
     }
     freeaddrinfo(list);
-    if (!found) throw kErrorNoAddress;
-    return address;
+    return answer;
+}
+
+// The work of the helper thread.
+void RunNameLookup(const std::shared_ptr<CNameLookup>& lookup)
+{
+    const CNameAnswer answer = LookUpIPv4(lookup->host);
+    {
+        const std::lock_guard<std::mutex> guard(lookup->lock);
+        lookup->answer = answer;
+    }
+    // Set after the lock is released, so the waiting thread does not wake only to block on it.
+    lookup->done.Set();
+}
+
+// Looks the name up on a helper thread and waits for the answer. Throws
+// kErrorAborted when the calling thread's cancel event is set; the helper
+// then finishes alone and its answer is dropped.
+CNameAnswer WaitForNameAnswer(const std::string& host)
+{
+    const auto lookup = std::make_shared<CNameLookup>(host);
+    try
+    {
+        std::thread(RunNameLookup, lookup).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: a lookup that cannot be cancelled is better than none.
+        return LookUpIPv4(host);
+    }
+    // No time-out here: the resolver has its own, and reports it with its own error.
+    WaitForAny({lookup->done}, kInfiniteWait);
+    const std::lock_guard<std::mutex> guard(lookup->lock);
+    return lookup->answer;
+}
+
+}  // namespace
+
+uint32_t ResolveIPv4(const std::string& host)
+{
+    // A dotted address needs no resolver. Short forms such as "127.1" are refused here and left
+    // to getaddrinfo, which knows them.
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return dotted.s_addr;
+
+    const CNameAnswer answer = WaitForNameAnswer(host);
+    if (answer.gaiResult != 0) throw ResolverErrorFromGai(answer.gaiResult, answer.systemError);
+    if (!answer.found) throw kErrorNoAddress;
+    return answer.address;
 }
 
 CSocket CSocket::CreateTcp()
